The test of the progress line takes longer than it needs to. It runs every long command twice, once with captured output and once with standard error on a terminal, and each run waits for the previous one to end. The captured runs do not depend on each other, and no check looks at how long they take, so their waiting times should not add up. Shorten the test without dropping or loosening a check. The terminal runs are judged by their duration, so they should still run with no other command of this test beside them.

The loop over `commands` starts a captured run with `orvid(command.args)`, waits for it, then starts the same command with `ChildOptions().errorToTerminal()` and waits again. Everything is strictly sequential, so the test lasts as long as the sum of all its child processes. The comparisons on `piped.err` and `shown.out` are tiny beside that. The waiting for child processes is the hot path here, and speeding up the string checks would gain nothing noticeable.

The two kinds of run differ in one important way. A captured run is checked for the absence of `\r` and `\033` in its error output and, when `deterministic` is true, for its exit status and its output. None of these checks reads `took`. A terminal run is different: when `shown.took > 2s`, the test demands that the progress text has appeared, on the grounds that the line waits one second first. That leaves about a second of slack for whatever the program does before the wait begins.

So I start all the captured runs together and collect their outcomes, and only then go through the terminal runs one at a time. The obvious alternative is to start the captured run and the terminal run of the same command side by side. That would also save time, but it would put a competing process next to the run whose duration matters. A slow start on a loaded machine could then use up the slack and make the check on `command.progress` fail for no good reason. Overlapping the captured runs alone avoids this.

`runChild` is documented as safe to call from a process with other threads and from several at once, so the child process support already allows this use. Within `orvid`, the argument vector is taken by value, so replacing `FOLDER` touches only that call's copy. The `TemporaryFolder` is a local object with a new directory for each run. The function makes no test assertions in the lines I rely on, so calling it from worker threads does not involve the test framework there.

The new helper `runAllPiped` starts one `std::async` task per command with `std::launch::async`. I name the policy explicitly because the default one permits deferred execution, which would quietly bring the sequential waiting back. Each task holds a reference to its `LongCommand`, which is safe because the helper does not return before every task has ended. If one `get()` throws, the destructors of the remaining futures still wait for their tasks. The outcomes are stored in the order of `commands`, so the same index selects a command and its captured outcome.

Take an illustrative case of three commands whose captured runs last 3, 3 and 4 seconds. Under the present lines these runs contribute 10 seconds to the test. Under the new lines they contribute about 4 seconds if the machine has enough free cores, and something in between if the programs already use several cores each. The terminal runs cost the same as before. With a single command, as under the thread checker after `commands.resize(1)`, the helper runs one task and there is no gain and no harm.

Sharing the machine can slow an individual captured run down. For a command that is not `deterministic` this may mean fewer frames read, but its exit status and output are not compared, so no check is affected. For the others, the flag says that the page is read the same each time, so the comparison of `shown.out` with `piped.out` still holds. A captured run that lasts longer is even slightly more useful, since it has more opportunity to write a progress line where none belongs.

There are costs to accept. Several programs hold their memory at once during the captured phase, which is probably fine for a handful of commands. The test program also needs thread support when it is linked. The test framework probably brings that in already, but this still has to be checked on the oldest supported toolchain.

The existing assertions already pin down the behaviour, so no new case is needed: each captured outcome is still examined under the `SCOPED_TRACE` of its command, and each terminal outcome of a `deterministic` command is compared with the captured one of the same index. What does deserve words is the asymmetry between the two phases, because a later reader could be tempted to overlap the terminal runs as well. I therefore state the reason in the comments beside the terminal run and beside the two-second check.

@@ -2,6 +2,7 @@
 // the end; in captured output (a pipe, a log) it never appears.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
     std::vector<std::string> args;
     std::string progress;  // how each of its progress lines starts
     // Whether it surely reads the page, the same each time: a screen films a picture for a time,
-    // and reads fewer frames of it on a busy machine.
+    // and reads fewer frames of it on a busy machine, as this one is while the captured runs
+    // share it.
     bool deterministic = true;
 };
 
-// Runs `orvid ARGS` without a stored configuration, in a folder of its own.
+// Runs `orvid ARGS` without a stored configuration, in a folder of its own. Several may run at
+// once: each call has its own arguments, options and folder.
 ChildOutcome orvid(std::vector<std::string> args, ChildOptions options = {}) {
     const TemporaryFolder folder("orvid-progress");
     for (auto& arg : args)
@@ -33,6 +36,23 @@
     return runChild(argv, options.set("ORVID_DOCUMENTS_DIR", folder.string())
                               .remove("ORVID_PARAMS_URL")
                               .set("QT_QPA_PLATFORM", "offscreen"));
+}
+
+// Runs all the commands at once with their output captured, and gives the outcomes in the order of
+// the commands. No check looks at how long these runs take, so they may slow one another down.
+std::vector<ChildOutcome> runAllPiped(const std::vector<LongCommand>& commands) {
+    std::vector<std::future<ChildOutcome>> runs;
+    runs.reserve(commands.size());
+    for (const auto& command : commands) {
+        // A thread each, started now: a deferred run would wait for the one before it.
+        runs.push_back(
+            std::async(std::launch::async, [&command] { return orvid(command.args); }));
+    }
+
+    std::vector<ChildOutcome> outcomes;
+    outcomes.reserve(runs.size());
+    for (auto& run : runs) outcomes.push_back(run.get());
+    return outcomes;
 }
 
 // Each progress line is rewritten in place, on one line, and the last is taken away.
@@ -58,18 +78,23 @@
     // Under the thread checker one command shows the line's thread at work; the others run it alike.
     commands.resize(1);
 #endif
-    for (const auto& command : commands) {
+    // All the captured runs have ended before the first one on a terminal starts.
+    const std::vector<ChildOutcome> pipedRuns = runAllPiped(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const LongCommand& command = commands[i];
+        const ChildOutcome& piped = pipedRuns[i];
         SCOPED_TRACE(command.args.front());
-        const ChildOutcome piped = orvid(command.args);
         EXPECT_EQ(piped.err.find_first_of("\r\033"), std::string::npos) << piped.err;
 
+        // One at a time, with no other run of this test beside it: its duration counts below.
         const ChildOutcome shown = orvid(command.args, ChildOptions().errorToTerminal());
         if (command.deterministic) {
             EXPECT_EQ(piped.exitStatus, 0) << piped.err;
             EXPECT_EQ(shown.exitStatus, 0) << shown.err;
             EXPECT_EQ(shown.out, piped.out);
         }
-        // The line waits a second before it appears: a run of two has shown it.
+        // The line waits a second before it appears: a run of two has shown it. The other second is
+        // for the program to start, which is why no other run may compete with this one.
         if (shown.took > 2s) {
             EXPECT_NE(shown.err.find(command.progress), std::string::npos) << shown.err;
         }
